The command-line tests cannot choose what the tool gets on standard input, so a script that feeds a property list in through /dev/stdin is untested. Let a test supply standard input from a file, and check a successful merge and a refused document read that way.

Start lets a test pick where standard output goes, through standardOutput or closedOutput, but it says nothing about standard input. The child therefore inherits descriptor 0 from the test process. That may be a terminal, /dev/null or a pipe from a build system, so a test that names /dev/stdin as an input file has no defined content to compare against, and on a terminal the tool could wait for typing.

I give Start a standardInput member in the same form as standardOutput: a file name, with "" meaning that the inherited descriptor stays. A "-" argument would need support in the tool, which I would have to confirm first, whereas /dev/stdin is an ordinary path. The file loader is documented to read regular files, devices and pipes alike, so that path should work with the program as it stands. Holding the input as text and feeding it through a pipe would need a writer running beside the child, which is more than these checks require.

The child opens the file right after chdir, so a relative name resolves in the folder the tool works in. If the open fails, dup2 receives -1 and fails too. Ignoring that would quietly leave the inherited input in place, so the child exits with 124, and the comment on exit codes has to include that value. Runs that leave standardInput empty skip this step.

The test should pin down both outcomes. With standardInput set to config, merge /dev/stdin sample has no fixed input today; with the new member it must exit with 0 and print the same text as mergedExamples(). With a file holding "not a plist", dump /dev/stdin must exit with 2, print nothing on standard output and start its message with "Error reading plist: ". I compare only that prefix, because the rest of the message depends on the reader's wording.

@@ -43,6 +43,7 @@
     bool unprivileged = false;       // run as the user "nobody" (when the test runs as root)
     const char* standardOutput = ""; // a file to write standard output to, e.g. "/dev/full"; "" to capture
     bool closedOutput = false;       // standard output closed
+    const char* standardInput = "";  // a file to read standard input from; "" for the test's own
 };
 
 // What runCli returns once the child has ended.
@@ -84,9 +85,11 @@
     const passwd* nobody = ::getpwnam("nobody");
     const pid_t child = ::fork();
     if (child == 0) {
-        // Exit codes 125, 126 and 127 tell apart a failed chdir, a failed drop of privileges and a
-        // failed exec.
+        // Exit codes 124, 125, 126 and 127 tell apart a standard input that cannot be opened, a
+        // failed chdir, a failed drop of privileges and a failed exec.
         if (!start.folder.empty() && ::chdir(start.folder.c_str()) != 0) ::_exit(125);
+        if (*start.standardInput && ::dup2(::open(start.standardInput, O_RDONLY), STDIN_FILENO) < 0)
+            ::_exit(124);
         ::umask(start.umask);
         // Setting the hard limit too keeps the tool from raising the soft limit back.
         const rlimit limit{start.fileSizeLimit, start.fileSizeLimit};
@@ -258,6 +261,22 @@
     }
 }
 
+TEST(CliInput, standardInputIsReadThroughItsDevicePath) {
+    Folder folder;
+    Start start;
+    start.standardInput = config.c_str();
+    Ended ended = runCli({"merge", "/dev/stdin", sample}, start);
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    EXPECT_EQ(ended.out, mergedExamples());
+    // A document that is refused is reported as one in a named file is.
+    const std::string bad = folder.write("bad.plist", "not a plist");
+    start.standardInput = bad.c_str();
+    ended = runCli({"dump", "/dev/stdin"}, start);
+    EXPECT_EQ(ended.status, 2);
+    EXPECT_EQ(ended.out, "");
+    EXPECT_TRUE(ended.err.starts_with("Error reading plist: ")) << ended.err;
+}
+
 TEST(CliOutput, aDeviceIsWrittenAndStaysADevice) {
     Folder folder;
     const std::string device = folder.path + "/null";
